When a window manager error is created with an empty string, for example a window lookup with an empty label, its display text ends in a dangling separator, as in "Window not found: ". That looks like a message cut short in logs and command answers. For the kinds that show a label followed by a value, an empty value should give the label alone. Texts with a value must stay exactly as they are.

In `text()`, eight kinds build their display text the same way: a string literal that already ends in a colon and a space, followed by `payload_`. They run from `Kind::WindowNotFound` to `Kind::LockError`. The separator is part of the literal, so it is emitted whether or not anything follows it. With an empty `payload_`, the result is a label with a colon and a trailing space, which reads as if the rest of the message was lost.

An empty value is possible in practice. The window manager passes the label it was asked for straight to `window_not_found` when the lookup fails, so an empty label from a caller probably ends up as an empty payload. With `window_not_found("")` the present code returns "Window not found: ", while I want "Window not found". With `lock_error("tabs")` the present code returns "Lock error: tabs", and it must keep doing so, because the existing tests expect that exact text.

The cause is that the label and the separator are fused in each literal, so I separate them. A small file-local helper takes the label and the payload, and appends ": " and the payload only when the payload is not empty. The eight cases then pass bare labels such as "Tab not found". Repeating an emptiness check in every case would spread one rule over eight places, and a later kind could easily miss it. Substituting a placeholder when the error is constructed would also remove the dangling separator, but `payload()` would then return something the caller never supplied. The rule concerns display only, so it belongs where the text is composed. The helper can live in an unnamed namespace, which means that the class interface does not change.

Some boundaries need care. Only a payload of length zero counts as empty: a payload of one space still gives the label, the separator and that space, because trimming would alter a value that the caller did supply. `Kind::Json` returns its payload without a label, so it has no separator to drop and stays as it is. `Kind::EmptyWindowSnapshot` returns a fixed sentence and is not affected either. The helper takes the label as a `std::string_view`, which requires the `<string_view>` header, and it copies the label into the returned string, so no view outlives the call.

A test should pin down both sides of the rule. For each of the eight kinds, an empty string should give the bare label, for instance "State file corrupted", and a value should give the label, the separator and the value, for instance "Tab error: x". It should also confirm that `payload()` is still empty after an error is built from an empty string. Any code that matches the old text with its trailing separator would notice the difference; that is unlikely, but it is worth checking before this goes in.

@@ -6,9 +6,25 @@
  */
 #include "window_manager_plugin/window_manager/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace window_manager_plugin::window_manager {
+
+namespace {
+
+// Joins a kind's label and its payload as "label: payload". An empty payload gives the label alone,
+// so the displayed text does not end in a dangling separator.
+std::string labelled(std::string_view label, const std::string& payload) {
+    std::string text(label);
+    if (!payload.empty()) {
+        text += ": ";
+        text += payload;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Kind::Io is set here alone, together with the error_code, so text() can call std::get without a
 // check; a factory passing Io or Shell to the private constructor would make it throw.
@@ -49,21 +65,21 @@
         case Kind::Json:
             return payload_;
         case Kind::WindowNotFound:
-            return "Window not found: " + payload_;
+            return labelled("Window not found", payload_);
         case Kind::TabNotFound:
-            return "Tab not found: " + payload_;
+            return labelled("Tab not found", payload_);
         case Kind::WindowError:
-            return "Window error: " + payload_;
+            return labelled("Window error", payload_);
         case Kind::TabError:
-            return "Tab error: " + payload_;
+            return labelled("Tab error", payload_);
         case Kind::StateError:
-            return "State error: " + payload_;
+            return labelled("State error", payload_);
         case Kind::StateFileNotFound:
-            return "State file not found: " + payload_;
+            return labelled("State file not found", payload_);
         case Kind::StateFileCorrupted:
-            return "State file corrupted: " + payload_;
+            return labelled("State file corrupted", payload_);
         case Kind::LockError:
-            return "Lock error: " + payload_;
+            return labelled("Lock error", payload_);
         case Kind::EmptyWindowSnapshot:
             return "Window snapshot must have at least one tab";
     }
